After a stop signal, the engine goes on advertising itself while it shuts down. The ready file and the listening sockets stay in place until the live connections and the shared-memory responder have finished, which can take a while when answers are delayed. A client that trusts the ready file, or simply connects during that time, reaches a socket that nobody accepts on, and it waits instead of failing at once. Once told to stop, the engine should withdraw the ready file first and close its listeners before it waits for live connections. Exit codes and the startup output stay as they are.

The tail of `serve` publishes the ready report, blocks in `sigwait`, and then runs a stop sequence: `stop->trigger()`, `accept_loops.clear()`, `connections.stop_all()`, `responder.reset()`. The sequence is right about dependencies but says nothing about what the outside world still sees. `report` is a local of `serve`, so `ReadyReport` removes its file only when `serve` returns, after every wait in the sequence is over. The same holds for `listeners`: the present comment says outright that they go last, removing their files as they do.

That leaves a window in which the engine claims to serve and does not. `accept_loops.clear()` joins the accepting threads, so from then on nobody calls accept. The sockets are still listening, though, and the kernel goes on completing connections into their backlog. `connections.stop_all()` then waits for each connection's thread, and a thread that is holding back an answer probably sleeps out its delay before it notices that its socket was shut down. The window is therefore about as long as the configured delay.

Take a delay of two seconds, a Unix path and a ready file, with SIGTERM arriving 100 ms after a request. Under the present lines, the ready file and the socket file probably remain for about another 1.9 seconds. A client that connects in that time succeeds, sends its frame and hears nothing until the process closes the socket. Under the new lines the ready file goes as soon as `sigwait` returns, and the socket file goes as soon as the accept loops are joined. The same client then fails at once, because the path no longer exists; on TCP its connection is refused.

For the ready file, I want the report's lifetime to match the period it describes. `ReadyReport` has its move assignment deleted, so I cannot overwrite the `Result` with an empty one, and wrapping it in an optional just to reset it would leave one more step that the stop sequence has to remember. A small function that publishes, waits for the signal and returns the exit code solves this by scope: the report is its local, so the file is gone before the caller begins to stop anything. `announce_until_stopped` does that, and `exit_code` becomes a constant initialised from its result.

For the listeners, `listeners.clear()` belongs directly after `accept_loops.clear()`. It cannot come earlier, because each `AcceptLoop` is given a reference to its `ListeningSocket` and its thread may use that until it is joined. It need not come later, because the connection set owns the descriptors of accepted connections and takes nothing from the listener. The order relative to the report also matters: once the listeners are closed, a successor engine can bind the same path, and if the old report were still alive it could delete the successor's ready file. Withdrawing the report first rules that out.

The region has to stay where it is. `SessionSettings` carries a pointer to it and `ShmResponder` holds a reference, so it must outlive both the connections and the responder. Its name therefore remains until `serve` returns, and I put a comment at its declaration so that nobody later tries to release it early along with the listeners.

The failure path keeps its result. If the ready file cannot be written, `publish` returns an error, `complain` prints it and yields 1, and the same stop sequence runs before `serve` returns 1, just as today. A stop signal that arrives during startup is still blocked and pending, so `sigwait` picks it up after the report is published, also as today.

A test should start the engine with a delay of a few seconds, a Unix path and a ready file, send one request, and then send SIGTERM. While the process is still alive, the ready file should disappear and a new connection should fail; afterwards the exit code should be 0. It still has to be checked that no existing script treats the disappearance of the ready file as proof that the process has exited, since the file now goes earlier than that.

@@ -47,6 +47,19 @@
     return signals;
 }
 
+// Announces the engine as ready, then waits for a stop signal; returns the exit code. The report
+// lives only as long as this call, so the ready file is gone before the caller stops anything.
+int announce_until_stopped(const std::vector<std::string>& ready_lines,
+                           const std::optional<std::string>& ready_file,
+                           const sigset_t& stop_signals) {
+    const auto report = ReadyReport::publish(ready_lines, ready_file);
+    if (!report.ok()) return complain(report.error());
+    int received = 0;
+    while (sigwait(&stop_signals, &received) != 0) {
+    }
+    return 0;
+}
+
 int serve(const EngineOptions& options) {
     const sigset_t stop_signals = block_stop_signals();
     if (options.die_with_parent) {
@@ -59,6 +72,8 @@
     auto stop = StopEvent::create();
     if (!stop.ok()) return complain(stop.error());
 
+    // Kept until this function returns: live connections and the responder work in its memory, so
+    // its name cannot be withdrawn early the way the listeners are.
     std::unique_ptr<EngineRegion> region;
     std::vector<std::string> ready_lines;
     std::list<ListeningSocket> listeners;
@@ -98,20 +113,16 @@
     for (const ListeningSocket& socket : listeners)
         accept_loops.emplace_back(socket, *stop, connections, [settings](int fd) { serve_connection(fd, settings); });
 
-    auto report = ReadyReport::publish(ready_lines, options.ready_file);
-    int exit_code = 0;
-    if (report.ok()) {
-        int received = 0;
-        while (sigwait(&stop_signals, &received) != 0) {
-        }
-    } else {
-        exit_code = complain(report.error());
-    }
+    const int exit_code = announce_until_stopped(ready_lines, options.ready_file, stop_signals);
 
     // Stop in dependency order: no new connections, then the live ones, then the region's
-    // poller; listeners and the region go last, removing their files as they do.
+    // poller; the region goes last, removing its name as it does.
     stop->trigger();
     accept_loops.clear();
+    // Live connections may take as long as --delay-us to end. Closing the listeners first, which
+    // also removes their socket files, makes late clients fail at once instead of waiting in a
+    // backlog that nobody accepts from. The accept loops refer to them, so not any earlier.
+    listeners.clear();
     connections.stop_all();
     responder.reset();
     return exit_code;
